AutoPolygon::triangulate gets very slow on outlines with many vertices, such as a detailed sprite traced with a small epsilon. After each triangle it cuts, it tests corners again from scratch, even those whose neighbourhood has not changed, so in the worst case the work grows with the cube of the vertex count. Make it grow no faster than the square, so that finely traced shapes stay practical. The output must stay exactly as it is today: the same indices in the same order, including for self-crossing polygons and collinear points.

triangulate cuts ears from a ring of vertex indices. Each pass of the while loop starts at ring[0], looks for the first convex corner whose triangle holds no other ring vertex, emits that triangle and erases the middle vertex. The next pass then starts again at ring[0] and knows nothing of what the previous pass found. The comment above the loop already admits that this makes the whole cut cubic in the vertex count.

The cubic cost is a worst case, because the inner loop stops at the first vertex found inside the candidate triangle. When that vertex sits late in the ring, however, a blocked corner costs almost a full scan, and it pays that price again on every pass that reaches it. With 1000 vertices, the bound is about 1000 cuts times 1000 corners times 1000 containment tests. The Lua binding passes an epsilon of the script's choosing to generatePolygon, so long outlines are probably easy to ask for.

Most of this work is repetition. Cutting an ear changes the triangles of only two corners, namely the two neighbours of the removed vertex. Every other corner keeps the same prev and next, so its cross product is the same, and any vertex that lay outside its triangle still lies outside. The only thing that can change for such a corner is that the vertex blocking it leaves the ring.

That gives a simple rule. Each corner remembers how far its search for a blocking vertex has got. As long as its triangle stays the same, the vertices before that place never need testing again, since they either do not block or have been removed, and a removed vertex does not come back. When the corner is asked again, it tests the vertex where it stopped and moves on only if that vertex has gone.

For this to work, places must not shift. The present code erases from a vector, which renumbers everything after the erased vertex. I therefore keep the corners in a fixed array, EarRing::corners, and join the remaining ones with prev and next. A removed corner is only flagged. The fixed places follow the starting order, so walking from first along next visits the same vertices in the same order as the shrinking vector does today.

The cost then follows directly. There are n triangles at the start, and each removal creates two new ones, so fewer than 3n searches ever begin. Each search passes at most n places in total, however many passes it is spread over. On top of that, each pass retests at most one vertex per corner before advancing. For 1000 vertices this is at most about 3 million steps of searching plus fewer than a million retests.

The textbook shortcut is to keep a boolean ear flag per corner and refresh only the two neighbours after a cut. That is sound for simple polygons, but triangulate also accepts self-crossing ones and promises the triangles found until it gets stuck. There, the removal of a vertex can free a corner elsewhere in the ring, and a stale flag would miss it. Testing only reflex vertices has the same weakness. Resuming the search handles any ring, because it relies on nothing except vertices leaving.

Changing which ear is cut first, for example by continuing from the last cut, might also reduce the work, but it would give different triangles. Callers and tests may compare the output, and there is no need to disturb it. I keep the choice of the first ear from the lowest remaining place, and I emit prev, corner and next in that order.

Take the polygon (0,0), (4,0), (4,4), (2,1), (0,4), whose area is already positive, so it is not reversed. In the first pass, corner 0 has a cross of 16 but contains vertex 3 at (2,1), and corner 1 is also convex and blocked by vertex 3. Corner 2 is free, so {1, 2, 3} is emitted. The present code then scans corner 0 from the beginning of the ring again. With the new code, corner 0 still has searched equal to 3, retests only vertex 3 and finds it still blocking.

Corner 1 is a neighbour of the removed vertex, so its turn is measured again, now as 4, and its search restarts at 0. Only vertex 4 remains to be tested, and it lies outside, so {0, 1, 3} follows. The three corners left turn by 8, which gives {0, 3, 4}. Both the present lines and the new ones return 1, 2, 3, 0, 1, 3, 0, 3, 4.

The fallback for flat corners needs the same care. When no ear exists, the present code drops the first corner whose cross is exactly 0, or returns what it has. The stored turn is the same cross of the same three points, so comparing it with 0 gives the same answer. For (0,0), (1,1), (2,2), (3,3) no turn is positive, place 0 is dropped, first moves to place 1, and the remaining three have a turn of 0. The result is empty, as it is today.

The final triangle also fits the stored data. Today it is cross of ring[0], ring[1] and ring[2]. The corner after first has ring[0] as prev and ring[2] as next, so its turn is that very value. It is current for a polygon of three vertices too, because every corner is measured when the ring is built. The rule that vertices at the same position as a candidate's corner are ignored moves along unchanged into the blocking test, so rings that touch themselves at a point can still be clipped.

The price is memory: each corner now holds its links, its turn and its search place instead of a single uint16_t. The check at the top of triangulate limits n to the uint16_t maximum of 65535, so this stays at a few megabytes at most and lives only for the duration of the call. The signature does not change, and neither does the handling of polygons that are too small or too large.

Tests should pin down exact index lists rather than just counts. The notched polygon above covers a blocked corner that survives a cut, the collinear one covers the fallback, and a clockwise version of the first covers the reversed order. The existing check that a self-crossing polygon of five points gives at most 9 indices should still hold, since the triangles are the same. A ring that touches itself at a point is worth adding, as is a comb with many teeth whose triangle areas sum to the polygon's area.

@@ -141,6 +141,81 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// One vertex of an EarRing with what is known of the triangle it makes with its neighbours.
+struct RingCorner {
+    uint16_t index = 0;   // into the polygon
+    size_t prev = 0, next = 0;
+    double turn = 0;   // cross of prev, this corner and next
+    // No corner before this place blocks the triangle; back to 0 when a neighbour changes.
+    size_t searched = 0;
+    bool removed = false;
+};
+
+// The counter-clockwise ring that ears are cut from. A corner keeps its place in corners for good;
+// prev and next join the ones still in the ring.
+struct EarRing {
+    const std::vector<Vec2>& polygon;
+    std::vector<RingCorner> corners;
+    size_t first = 0;   // the lowest place still in the ring
+    size_t left = 0;    // how many corners are still in the ring
+
+    EarRing(const std::vector<Vec2>& points, const std::vector<uint16_t>& order)
+        : polygon(points), corners(order.size()), left(order.size()) {
+        for (size_t i = 0; i < left; ++i) {
+            corners[i].index = order[i];
+            corners[i].prev = (i + left - 1) % left;
+            corners[i].next = (i + 1) % left;
+        }
+        for (size_t i = 0; i < left; ++i) measure(i);
+    }
+
+    const Vec2& point(size_t i) const { return polygon[corners[i].index]; }
+
+    // Starts the corner afresh, its triangle being a new one.
+    void measure(size_t i) {
+        RingCorner& corner = corners[i];
+        corner.turn = cross(point(corner.prev), point(i), point(corner.next));
+        corner.searched = 0;
+    }
+
+    // Whether the vertex at place j keeps the corner i from being an ear.
+    bool blocks(size_t j, size_t i) const {
+        const RingCorner& corner = corners[i];
+        if (corners[j].removed || j == i || j == corner.prev || j == corner.next) return false;
+        const Vec2 &p = point(j), &a = point(corner.prev), &b = point(i), &c = point(corner.next);
+        // Vertices at the same position as a corner of the candidate are ignored, so a
+        // ring that touches itself at a point can still be clipped.
+        if (p == a || p == b || p == c) return false;
+        return insideTriangle(p, a, b, c);
+    }
+
+    // Goes on where the last search of this corner stopped: vertices only ever leave the ring, so
+    // one that did not block this triangle never will.
+    bool isEar(size_t i) {
+        RingCorner& corner = corners[i];
+        if (corner.turn <= 0) return false;   // reflex or flat
+        while (corner.searched < corners.size() && !blocks(corner.searched, i)) ++corner.searched;
+        return corner.searched == corners.size();
+    }
+
+    // Takes the corner out, which leaves its two neighbours adjacent.
+    void remove(size_t i) {
+        const size_t before = corners[i].prev, after = corners[i].next;
+        corners[i].removed = true;
+        --left;
+        if (i == first) first = after;
+        corners[before].next = after;
+        corners[after].prev = before;
+        measure(before);
+        measure(after);
+    }
+
+    void appendTriangle(size_t i, std::vector<uint16_t>& out) const {
+        const RingCorner& corner = corners[i];
+        out.insert(out.end(), {corners[corner.prev].index, corner.index, corners[corner.next].index});
+    }
+};
+
 }  // namespace
 
 std::vector<Vec2> AutoPolygon::reduce(const std::vector<Vec2>& outline, float epsilon) {
@@ -176,48 +251,37 @@
     const size_t n = polygon.size();
     if (n < 3 || n > std::numeric_limits<uint16_t>::max()) return out;
     // Work counter-clockwise (positive area in these coordinates).
-    std::vector<uint16_t> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint16_t>(i);
+    std::vector<uint16_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(i);
     // Tracer outlines have negative area, so they are walked in reverse.
-    if (signedArea2(polygon) < 0) std::reverse(ring.begin(), ring.end());
-    while (ring.size() > 3) {
+    if (signedArea2(polygon) < 0) std::reverse(order.begin(), order.end());
+    EarRing ring(polygon, order);
+    while (ring.left > 3) {
         bool cut = false;
-        const size_t m = ring.size();
+        const size_t m = ring.left;
         // Each pass clips at most one ear: the first convex corner whose triangle holds no other
-        // ring vertex. The scan within a scan makes the whole cut cubic in the vertex count.
-        for (size_t i = 0; i < m && !cut; ++i) {
-            const uint16_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            const Vec2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
-            if (cross(a, b, c) <= 0) continue;   // reflex or flat: not an ear
-            bool empty = true;
-            for (size_t j = 0; j < m && empty; ++j) {
-                const uint16_t ip = ring[j];
-                if (ip == ia || ip == ib || ip == ic) continue;
-                const Vec2& p = polygon[ip];
-                // Vertices at the same position as a corner of the candidate are ignored, so a
-                // ring that touches itself at a point can still be clipped.
-                if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-                if (insideTriangle(p, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            // Erasing the middle vertex leaves a and c adjacent.
-            ring.erase(ring.begin() + static_cast<long>(i));
+        // ring vertex. Corners resume their searches from pass to pass, and a cut restarts only
+        // two of them, so the whole cut is quadratic in the vertex count.
+        size_t i = ring.first;
+        for (size_t k = 0; k < m && !cut; ++k, i = ring.corners[i].next) {
+            if (!ring.isEar(i)) continue;
+            ring.appendTriangle(i, out);
+            ring.remove(i);
             cut = true;
         }
         if (!cut) {
             // What remains are flat corners only (collinear points) or a
             // self-crossing ring: drop one flat corner, else stop.
-            size_t flat = m;
-            for (size_t i = 0; i < m && flat == m; ++i)
-                if (cross(polygon[ring[(i + m - 1) % m]], polygon[ring[i]], polygon[ring[(i + 1) % m]]) == 0) flat = i;
-            if (flat == m) return out;
-            ring.erase(ring.begin() + static_cast<long>(flat));
+            size_t flat = ring.first;
+            for (size_t k = 0; k < m && ring.corners[flat].turn != 0; ++k) flat = ring.corners[flat].next;
+            if (ring.corners[flat].turn != 0) return out;
+            ring.remove(flat);
         }
     }
     // The last three are emitted only when they turn counter-clockwise, so a flat remainder adds
     // no zero-area triangle.
-    if (cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) > 0) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    const size_t middle = ring.corners[ring.first].next;
+    if (ring.corners[middle].turn > 0) ring.appendTriangle(middle, out);
     return out;
 }
 
